The navigation gather decides separately for every collider whether something above it keeps it out of the level. It searches the parents once for a Rigidbody and again for a NavMeshAgent, then checks the object against the request's roots one by one. Colliders under the same parent repeat all of that work, and a long list of roots makes each check slower. We want the part of the hierarchy that colliders share to be examined once per gather, and the number of roots to stop mattering per collider. The gathered triangles and their order must stay exactly as they are.

The loop in Gather ends its filtering with two questions about ancestors. The first calls GetComponentInParent for Rigidbody and then for NavMeshAgent, so a collider with neither above it pays for two full searches up to the scene root. The second calls UnderAny, which goes through request.roots and calls IsChildOf for each entry until one matches. IsChildOf probably climbs the parent chain itself, so a collider outside all the roots pays for roughly one climb per root.

None of this work is kept from one collider to the next. Level geometry tends to be many colliders under a few grouping objects, so nearly every search repeats the one made for the previous sibling. The answers for those grouping objects cannot change during the loop, because gathering only reads the scene.

Both questions have a property that makes this easy to fix. If an object has a Rigidbody or a NavMeshAgent at or above it, then so does everything below it. If an object is a requested root or lies under one, the same holds for everything below it. An object's answer is therefore its parent's answer combined with what the object itself adds. I can keep two flags per object, moving and requested, and work them out from the parent downward.

I put this in a small class, HierarchyFilter, which lives as long as one Gather call. BranchOf looks the object up in branches_, and if it is missing, it asks for the parent's Branch first, adds the object's own components and root membership, and stores the result. Takes then accepts an object that is requested and not moving. The recursion goes as deep as the hierarchy, and it stops at the first ancestor that is already known. The roots go into an unordered_set, so membership is one lookup however many there are.

Take a wall at Level/Blocks/Row/Wall, with three roots in the request and Blocks as the last of them. Today the Rigidbody search goes over Wall, Row, Blocks and Level, the NavMeshAgent search goes over the same four objects, and UnderAny tries two unrelated roots before it reaches Blocks. With fifty such walls in Row, the component searches alone look at 400 objects. With the filter, the first wall settles Level, Blocks, Row and itself, and each of the other 49 settles only itself after finding Row in branches_. That is 53 objects, each asked at most once for each of the two components. The outcome is the same: Level is not requested, Blocks is, and Row and the walls inherit that, so every wall is taken.

The exclusions must also come out the same. For a crate with a Rigidbody and a child lid that carries its own collider, the present code finds the crate's Rigidbody from the lid and skips it. In the new code the crate's Branch has moving set, the lid inherits it, and Takes returns false. Naming the lid itself as a root does not rescue it in either version, because being requested never clears moving. An empty roots list still means no restriction: a top-level object starts with requested set when roots_ is empty, and everything below it inherits that.

I considered walking down from the requested roots and pruning moving branches on the way. That would avoid looking at unrelated colliders, but it would visit colliders in hierarchy order instead of the order that FindObjectsOfType returns. The order of triangles in NavGeometry would then change, and a saved bake may well depend on the exact input, since the navigation settings can name a cache directory. Keeping the loop over found and replacing only the tests leaves that order alone. I also considered a single climb per collider with no memory between colliders, but it would still repeat the shared ancestors for every sibling.

The map is keyed by object address, which is safe only while those objects exist and keep their parents and components. That is why the filter is a local variable in Gather and not a member of PhysicsNavGeometrySource. A later gather starts from an empty map and sees whatever has been moved, added or destroyed since. The price is one small map entry per object examined, released when Gather returns.

One assumption needs checking. GetComponentInParent should pay no attention to whether an ancestor is active, because my version asks each ancestor directly through GetComponent. I expect no difference, since an object counts as part of the loaded level only if its own flag and every parent's are on. The case to confirm is a gather made while a scene is still activating its objects.

A test should compare vertices and indices exactly, not just triangle counts, so that a change of order shows up. A good scene has several walls under one parent, a Rigidbody crate with a child collider, and an agent with a child collider, gathered once without roots and once with several. It should also place a collider on an object above a named root. That object's Branch may be stored while a wall below it is being decided, and it must still come out as not requested. Finally, reparenting an object between two gathers should change the second result, which pins down that nothing outlives the call.

@@ -2,6 +2,9 @@
 #include "engine/nav/physics_geometry_source.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
@@ -11,13 +14,46 @@
 
 namespace {
 
-// A root counts as being under itself. With no roots the answer is false, although an empty list
-// in the request means no restriction, so Gather tests for that before calling.
-bool UnderAny(const GameObject& object, const std::vector<GameObject*>& roots) {
-    for (const GameObject* r : roots)
-        if (&object == r || object.transform()->IsChildOf(r->transform())) return true;
-    return false;
-}
+// What an object's place in the hierarchy says about it. Once set, either flag holds for everything
+// below the object too.
+struct Branch {
+    bool requested = false;  // the object or one above it is a root of the request
+    bool moving = false;     // a Rigidbody or a NavMeshAgent sits on the object or above it
+};
+
+// Tells the objects whose place in the hierarchy makes them part of the requested level. An object
+// takes over its parent's Branch and adds its own share, so ancestors that many colliders have in
+// common are examined once. It remembers objects by address and must not outlive one Gather.
+class HierarchyFilter {
+public:
+    explicit HierarchyFilter(const std::vector<GameObject*>& roots) : roots_(roots.begin(), roots.end()) {}
+
+    bool Takes(const GameObject& object) {
+        const Branch branch = BranchOf(object);
+        return branch.requested && !branch.moving;
+    }
+
+private:
+    // Recurses toward the scene root and stops at the first ancestor already known.
+    Branch BranchOf(const GameObject& object) {
+        const auto known = branches_.find(&object);
+        if (known != branches_.end()) return known->second;
+
+        Branch branch;
+        if (const Transform* parent = object.transform()->parent())
+            branch = BranchOf(*parent->gameObject());
+        else
+            branch.requested = roots_.empty();  // no roots in the request: no restriction
+
+        if (!branch.requested) branch.requested = roots_.contains(&object);
+        if (!branch.moving) branch.moving = object.GetComponent<Rigidbody>() || object.GetComponent<NavMeshAgent>();
+        branches_.emplace(&object, branch);
+        return branch;
+    }
+
+    std::unordered_set<const GameObject*> roots_;
+    std::unordered_map<const GameObject*, Branch> branches_;
+};
 
 // A direction outside 0..2 gives the zero vector, which cannot be normalized; AddCollider clamps
 // the direction first.
@@ -75,6 +111,7 @@
     world->FindObjectsOfType(Collider::StaticType(), found, true);
     // A layerMask of -1 turns into all ones here, so it lets every layer through.
     const auto mask = static_cast<uint32_t>(request.layerMask);
+    HierarchyFilter hierarchy(request.roots);
     for (Component* c : found) {
         const auto& collider = *static_cast<Collider*>(c);
         const GameObject& object = *collider.gameObject();
@@ -82,8 +119,7 @@
         // Masking with 31 keeps the shift inside the 32 bits, since a larger shift is undefined in
         // C++. A layer number of 33 would therefore test bit 1.
         if (!(mask & (1u << (static_cast<uint32_t>(object.layer()) & 31u)))) continue;
-        if (object.GetComponentInParent<Rigidbody>() || object.GetComponentInParent<NavMeshAgent>()) continue;
-        if (!request.roots.empty() && !UnderAny(object, request.roots)) continue;
+        if (!hierarchy.Takes(object)) continue;
         AddCollider(collider, out);
     }
 }
